The recalculation benchmark's output is hard to read without its source. A row gives a bare number for its size, and nothing says what the two benchmarks do. peak_MB looks like the cost of its row, although it is the process's peak so far. Please make the report explain this: dwellings and material lines on each measured row, and a short explanation above the table. Leave peak_MB out where the system does not provide it. A missing or empty catalogue, or one not attached to the project, and an unrecognised argument should give a clear message instead of figures. Benchmark names must stay the same.

The program's user interface is the table it prints, and at present that table assumes the reader knows the source. BM_Recalculation is registered with the arguments 1, 10 and 100, so its rows are called BM_Recalculation/1, BM_Recalculation/10 and BM_Recalculation/100. Neither benchmark sets a label, so nothing in the output says that the number counts dwellings or how many material lines it stands for. That line count matters, because the calculation works line by line.

The second weakness is peak_MB. Both functions fill it from VmHWM, the high-water mark of the whole process, which does not fall when a project is freed. If BM_Recalculation/100 runs first and reaches 900 MB, a later BM_BareScript/1 shows at least 900 as well, although its project has a single dwelling. The figure is correct for what it measures, but its place in the row invites the wrong reading.

The third weakness lies in main. It builds the catalogue from NMD.sqlite beside the program and loads it without looking whether the file is there or holds any product. It then passes the arguments to benchmark::Initialize and ignores whatever that call leaves unrecognised. Someone who misspells the filter flag gets the full run, including the 100-dwelling projects, and no hint why.

For the size I use the library's row label. ArgName would be shorter, but it changes the row's name to something like BM_Recalculation/dwellings:10, and a filter or a comparison with saved results that uses the present name would stop matching. SetLabel adds text after the figures and leaves the name alone. With seven building parts per dwelling and 20 lines per part, BM_Recalculation/10 shows no size text today; with the label it reads "10 dwellings, 1400 lines".

SizeLabel counts the lines in the project's tree instead of multiplying constants. The header comment states 20 lines per part, but a second copy of that arithmetic would go wrong silently as soon as someone changes how the project is filled. The count runs after the measuring loop, when the timer has stopped, so it costs the measurement nothing. The singular needs its own case, so that the smallest row says "1 dwelling, 140 lines".

Both functions need the same label and the same memory figure, so one helper, ReportRow, sets them. It also leaves peak_MB out when the figure is not above 0. MemoryMB probably answers 0 where the process status cannot be read, and a row claiming peak_MB=0 states something false, while an absent counter states nothing. Where the status is readable, the counter keeps its name and its value.

I considered resetting the high-water mark before each benchmark, so that peak_MB would belong to its row. That would change the meaning of a figure people may already compare between runs, and it depends on a further feature of the system. The request is about what the output says, so I explain the figure and keep it as it is.

The explanations belong in the context block that the library prints before the table, and benchmark::AddCustomContext puts them there. There is one entry for each benchmark, one for peak_MB and one with the number of products in the catalogue. The entry for BM_BareScript mentions the deletion of the results, because that statement is inside the timed loop. JSON output receives the same entries in its context object, where an added key should disturb no reader that looks up the keys it knows.

In main I move benchmark::Initialize to just after the QApplication is made and follow it with ReportUnrecognizedArguments. QApplication still takes its own options first, so those are not reported as unknown. The early position means that a wrong flag ends the program with status 1 before the temporary directory is made and the catalogue is read. It also means that --help no longer depends on a readable catalogue. For example, --benchmark_fliter=BareScript runs every benchmark today, and afterwards it prints the library's message naming that flag and measures nothing.

The catalogue gets two checks, because they describe different mistakes. A missing file is reported with the full path that was tried, since the usual cause is probably a copy step that did not run beside the program. A file that loads but holds no product is reported separately, because the projects are probably filled by cycling through the product codes and cannot be made from none. Both messages go to stderr and end with status 1, so a script that collects stdout does not mistake them for results. An exception that Load itself raises is still passed on as it is now.

One case can only be seen inside a benchmark: the catalogue is loaded, but the project database has not attached it. TProject documents that its calculation then leaves every effect at 0, so the time would look excellent and mean nothing. After the first Calculate, both functions ask CatalogueAttached and, when it is false, call SkipWithError and return. The library then prints the reason in that row in place of the figures. Returning before the loop is allowed once SkipWithError has been called, and the check stands outside the loop, so it adds nothing to the measured time.

What is measured stays the same. The loop in BM_Recalculation still changes one quantity and calculates the project, and the loop in BM_BareScript still deletes the results and executes the calculator. The header comment has to grow, because it describes the report and would otherwise not mention the label, the notes or the messages. The file also needs the string header for std::string and std::to_string, while cstdio is already included and serves the two messages on stderr.

A check of the result should pin down a few outputs. The row names must equal today's, and the labels must give 140, 1400 and 14000 lines for 1, 10 and 100 dwellings, with the singular only for the first. A misspelt flag must end with a non-zero status and no table, and so must a run with NMD.sqlite moved away, whose message must contain the path. In JSON output, the four explanatory entries should appear in the context and the label on each measured row.

@@ -2,7 +2,9 @@
 // of 20 material lines from the sample catalogue beside the program. Reports the time of the project's
 // calculation (fill the tables, run the method, read the effects back, recalculate the trees) and, as the
 // floor, the time of the bare calculation script on the same database calculating every line, with the
-// process's peak memory.
+// process's peak memory. Each measured row is labelled with its dwellings and material lines, and the notes
+// above the table say what the rows and figures mean. Without a usable catalogue, or with an argument it
+// does not know, the program says so instead of measuring.
 #include "catalogue/NmdCatalog.h"
 #include "catalogue/VdBouwdeel.h"
 #include "catalogue/VdMatModule.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -77,10 +80,54 @@
     return project;
 }
 
+// The size of a project as its row names it, such as "10 dwellings, 1400 lines".
+std::string SizeLabel(const TBenchWijk &wijk)
+{
+    int lines = 0;
+    for (const std::unique_ptr<TGebouw> &gebouw : wijk.FGebouwen) {
+        TBouwdeelList &parts = gebouw->GetOntwerp()->FirstKidOf<TMatModule>()->GetBouwDeelList();
+        for (int p = 0; p < parts.Count(); ++p)
+            lines += parts.GetBouwdeel(p)->GetBouwDeelmatList().Count();
+    }
+    const size_t dwellings = wijk.FGebouwen.size();
+    return std::to_string(dwellings) + (dwellings == 1 ? " dwelling, " : " dwellings, ") +
+           std::to_string(lines) + " lines";
+}
+
+// What a row shows beside its time: the project's size and, where the system tells it, the peak memory.
+void ReportRow(benchmark::State &state, const TProject &project)
+{
+    state.SetLabel(SizeLabel(*static_cast<const TBenchWijk *>(project.GetKidList().First())));
+    const double peak = MemoryMB("VmHWM:");
+    if (peak > 0.0)
+        state.counters["peak_MB"] = peak;
+}
+
+// Without the catalogue the calculation leaves every effect at 0 and its time says nothing: the row then
+// shows the reason instead of figures. Answers whether it does.
+bool SkippedWithoutCatalogue(benchmark::State &state, const TProject &project)
+{
+    if (project.CatalogueAttached())
+        return false;
+    state.SkipWithError("the catalogue is not attached to the project database");
+    return true;
+}
+
+// The notes above the table: what the rows and their figures mean.
+void AddReportNotes(int products)
+{
+    benchmark::AddCustomContext("BM_Recalculation", "one quantity changed, then the project's calculation");
+    benchmark::AddCustomContext("BM_BareScript", "results deleted, then the calculation script on every line");
+    benchmark::AddCustomContext("catalogue", std::to_string(products) + " products");
+    benchmark::AddCustomContext("peak_MB", "peak memory of the process so far, earlier rows included");
+}
+
 void BM_Recalculation(benchmark::State &state)
 {
     std::unique_ptr<TProject> project = MakeProject(int(state.range(0)));
     project->Calculate(); // the first run prepares what later runs reuse
+    if (SkippedWithoutCatalogue(state, *project))
+        return;
     auto *wijk = static_cast<TBenchWijk *>(project->GetKidList().First());
     TBouwDeelMat *edited = wijk->FGebouwen.front()
                                ->GetOntwerp()
@@ -94,13 +141,15 @@
         edited->SetHoeveelheid(quantity += 1.0); // one edit
         project->Calculate();
     }
-    state.counters["peak_MB"] = MemoryMB("VmHWM:");
+    ReportRow(state, *project);
 }
 
 void BM_BareScript(benchmark::State &state)
 {
     std::unique_ptr<TProject> project = MakeProject(int(state.range(0)));
     project->Calculate();
+    if (SkippedWithoutCatalogue(state, *project))
+        return;
     project->FillCalculationTables();
     for (auto _ : state) {
         // The script calculates the lines without results: without any, it calculates every line.
@@ -108,7 +157,7 @@
         TProjectCalculator calculator(project->GetDB(), 0);
         calculator.Execute();
     }
-    state.counters["peak_MB"] = MemoryMB("VmHWM:");
+    ReportRow(state, *project);
 }
 
 BENCHMARK(BM_Recalculation)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -120,13 +169,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the catalogue is read: --help and a misspelt flag are answered at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     QTemporaryDir cache;
     qputenv("XDG_DATA_HOME", cache.path().toUtf8());
-    NmdCatalogue =
-        std::make_unique<TnmdCatalogus>(QDir(QCoreApplication::applicationDirPath()).filePath("NMD.sqlite"));
+    const QString catalogueFile = QDir(QCoreApplication::applicationDirPath()).filePath("NMD.sqlite");
+    if (!QFile::exists(catalogueFile)) {
+        std::fprintf(stderr, "The sample catalogue is missing: %s\n", qUtf8Printable(catalogueFile));
+        return 1;
+    }
+    NmdCatalogue = std::make_unique<TnmdCatalogus>(catalogueFile);
     NmdCatalogue->Load();
+    const int products = NmdCatalogue->GetProducten().Count();
+    if (products == 0) {
+        std::fprintf(stderr, "The sample catalogue holds no products: %s\n", qUtf8Printable(catalogueFile));
+        return 1;
+    }
+    AddReportNotes(products);
     SetWijkMaker([](TProject *project) { return std::make_unique<TBenchWijk>(project); });
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SetWijkMaker({});
